The sentence telling users which file types were searched is declared as its own function, but the tests reach it only through whole search plans. Check its wording directly for zero, one, two and three types, and for a question about shell files, so that a punctuation slip is caught.

The Table cases compare `plan.explanation` as one string. "show .py and .ts files" and "show all typescript" both expect `no_term_text` followed by a note that joins two types with "and". That covers the note only as the tail of a longer text. `file_types_note` is declared separately in the search plan header, with its own contract: a leading space, the types with their dots, and an empty string when the search is not limited. A test of that function alone says which half is wrong when an explanation changes.

The joining rule has a few natural boundaries. No types give "", one type needs no joiner, two need "and", and three are the smallest list that needs both a comma and "and". I pin these four sizes in a small table of their own, in the same `struct Case` and loop style as the other tests. Putting them all into Table would mean going through a question for each size and would still mix the note with the rest of the explanation.

One end-to-end case is still worthwhile, and the `shell` keyword suits it because it maps to exactly three extensions. The header lists them as sh, bash, zsh, while a plan probably reports them sorted, as the typescript neighbours and the other keyword expectations suggest, so I expect bash, sh, zsh. For "show all shell files", "show", "all" and "files" are stop words and "shell" is a keyword, so no content term is left and the plan is not exact. Table has no such question today; the new case expects `no_term_text` plus " Only .bash, .sh and .zsh files were searched."

For the direct checks, `{"md", "pdf"}` has to give " Only .md and .pdf files were searched.", which is the header's own example, and `{}` has to give "". I pass the types already in alphabetical order, because the header does not say whether the function orders them itself and the test should not settle that. No production code has to change.

@@ -54,6 +54,11 @@
         {"Where is the Password kept", "Password", true, {}, "Searching file contents for `Password`."},
         {"show .py and .ts files", "", false, {"py", "ts"}, no_term_text + " Only .py and .ts files were searched."},
         {"show all typescript", "", false, {"ts", "tsx"}, no_term_text + " Only .ts and .tsx files were searched."},
+        {"show all shell files",
+         "",
+         false,
+         {"bash", "sh", "zsh"},
+         no_term_text + " Only .bash, .sh and .zsh files were searched."},
         {"javascript in main.js .js .tar.gz .backup1",
          "main",
          false,
@@ -74,6 +79,23 @@
         EXPECT_EQ(plan.request.name, "");
         EXPECT_FALSE(plan.request.case_sensitive);
         EXPECT_FALSE(plan.request.modified_after || plan.request.modified_before);
+    }
+}
+
+TEST(SearchPlan, TheFileTypesNoteJoinsItsTypes) {
+    struct Case {
+        Extensions extensions;
+        std::string_view note;
+    };
+    Case const cases[] = {
+        {{}, ""}, // not limited to file types
+        {{"pdf"}, " Only .pdf files were searched."},
+        {{"md", "pdf"}, " Only .md and .pdf files were searched."},
+        {{"bash", "sh", "zsh"}, " Only .bash, .sh and .zsh files were searched."},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(file_types_note(c.extensions), c.note);
     }
 }
 
